The tests for product lists read products into a listing from one file only. Read is documented as adding a file's products, so one listing can gather lists from several media, or one data server's list after another's, yet no check pins that down. Cover a partial list followed by a full one from a second medium, a cell that the later list cancels and replaces, a second data server, a later list refused at its header, and a later list with a refused product line. Otherwise a change that drops or overwrites earlier products could go unnoticed. Existing checks must stay.

The comment on Read in ProductListing.h says that it adds the file's products, and Products is a map whose key is data server plus cell name. Together these two facts promise that a listing can be filled by several calls. The present tests do not hold the parser to that promise: where products are stored and then looked up, they come from one text. If Read began to clear Products at its start, the checks at the end of ReadsProducts and of the bad-line test would still pass, because each of them depends on a single read.

Part of the cause lies in the fixture. Its write function always targets INFO/PRODUCTS.TXT, and its comment warns that a returned path stands for the latest text only. A test can still write, read, write and read again, but it cannot have two lists on disk at once, which is the natural picture of a service on two media.

A concrete case shows the limit. Suppose a test writes a list with GB100001 and keeps the path, then writes a second list with GB100003 and keeps that path too. With the present write both strings are the same path, so reading both reads the second text twice and GB100001 never reaches the listing. With a folder argument of "DISC2/INFO" for the second call the paths differ, and the two reads see their own texts.

I therefore give write an optional folder that defaults to "INFO". Calls that pass only a text still write to INFO/PRODUCTS.TXT and get the same path back. I vary the folder and not the file name, because a second medium carries a file of the same name, and because the test then makes no assumption about how Read treats other names. TempProgramFolder creates folders as needed, so a nested relative path requires no preparation. The comment about overwriting has to be narrowed, since it now holds per folder.

The new cases also need several short lists, and spelling out the 29 middle fields in each would bury the values that matter. Two small builders solve this. The header builder takes the date and the content word, and productLine takes the cell, the edition, the medium volume and, optionally, the replacing cells. For GB100002 with edition 0, volume M2;B1 and replacement GB100003 it gives "GB100002.000,20120101,0,20120301,5", then the middle fields, then ",M2;B1,GB100003" and a line feed. Without replacements the line stops after the volume, so there is no trailing comma whose effect on ReplacedBy I would have to guess.

The central test reads a partial list dated 20120512 14:30 with GB100001 and GB100002, and then a full list dated 20120601 06:00 with GB100002 and GB100003. After the first read the listing must hold two products and FullContent must be false. After the second it must hold three: GB100001 from the first medium, GB100003 from the second, and one entry for GB100002. If Read cleared the map, the count would be two and the lookup of GB100001 would return an empty entry, so both checks would catch it.

GB100002 is the interesting cell. It has edition 1 and no replacement in the first list, and edition 0 with GB100003 as replacement in the second. IsCancelledAndReplaced is defined in the header as edition 0 with a non-empty ReplacedBy, so it must turn from false to true. That pins the replacement of an entry across files. I also compare the whole ReplacedBy vector, which shows that exactly one replacing cell is present.

Date and FullContent describe a single list, so they need their own expectations. The date must be the later one, 1 June 2012 plus 0.25 of a day for 06:00. I put the partial list first and the full one second, so FullContent must go from its false default to true. The opposite order raises the question of whether a partial list resets the flag, and neither the header comment nor the present checks answer it, so I make no claim about that.

The data server belongs in the same picture, because it comes from the caller and not from the line. At the end of ReadsProducts the listing already holds two GB products. Reading a list with GB100001 once more, this time for PM, has to add PMGB100001 as a third entry and leave GBGB100001 with its own server. An implementation that used only the cell name as the key would fail this count.

Failures need care, since Read can return an error after it has already changed something. The comment at the end of HeaderRules says that Date may already hold a value from the refused file, so I check nothing about Date there. What I do check is that a listing with GB100001 still has exactly that product after a header with month 13 gives -59 and after an empty path gives -2. The refused text contains only a header, so the case does not depend on how product lines after a bad header are treated.

The last case belongs with the bad product lines. There q holds GB100001 with edition 4 and volume M1;B3. A later list carries the same cell with edition -1, which is refused, and a good line for GB100005. The read must return -59, GB100001 must keep edition 4 and M1;B3, and GB100005 must be stored, which makes two products. This extends to a second file the rule that good lines survive bad ones, and it also shows that a refused line does not damage an entry that is already there.

I considered putting everything into one long test, but the server, header and bad-line cases each continue a situation that an existing test has already built or explained, so they read better there. Only the two-media case gets a test of its own. The comment at the top of the file gains a sentence about several lists, because it is where a reader learns what the tests cover. The parser itself needs no change, as the new expectations follow from the header's description and the rules already checked.

@@ -3,7 +3,8 @@
  * stored under a key made of data server and cell name. The fixture tests write a text to a
  * temporary PRODUCTS.TXT and read it back through a listing, while the last test calls the line
  * parser of a single entry. Bad lines make the result negative without discarding the good ones,
- * so result and contents are checked separately.
+ * so result and contents are checked separately. A listing can also take several lists one after
+ * another, as with a service on several media; further checks cover what then stays of the earlier ones.
  */
 #include "chartprogram/S63Loader/ProductListing.h"
 
@@ -27,13 +28,28 @@
 // 37, so the reader has to accept both separators.
 const std::string kLine = "GB100001.000,20120101,3,20120301,5" + middle() + ",M1;B2,GB100002;GB100003,GB100004";
 
+// The four header lines with a date and a content kind of the caller's choice.
+std::string header(const std::string& date, const std::string& content) {
+    return ":DATE " + date + "\n:VERSION 2\n:CONTENT " + content + "\n:ENC\n";
+}
+
+// One product line with its line end. Without replacing cells the line stops after the medium volume,
+// field 35.
+std::string productLine(const std::string& cell, int edition, const std::string& volume, const std::string& replacedBy = "") {
+    std::string s = cell + ".000,20120101," + std::to_string(edition) + ",20120301,5" + middle() + "," + volume;
+    if (!replacedBy.empty()) s += "," + replacedBy;
+    return s + "\n";
+}
+
 class ProductListingTest : public ::testing::Test {
 protected:
     orveld::testing::TempProgramFolder home;
-    // Writes over the same file each time, so a returned path stands for the latest text only.
-    std::string write(const std::string& text) {
-        home.writeFile("INFO/PRODUCTS.TXT", text);
-        return (home.path() / "INFO/PRODUCTS.TXT").string();
+    // Writes over the same file each time for one folder, so a returned path stands for the latest text
+    // there. Another folder stands for another medium, whose list then lies beside the first.
+    std::string write(const std::string& text, const std::string& folder = "INFO") {
+        const std::string relative = folder + "/PRODUCTS.TXT";
+        home.writeFile(relative, text);
+        return (home.path() / relative).string();
     }
 };
 
@@ -62,6 +78,12 @@
     EXPECT_FALSE(p.Get("GBGB999999").IsValid());
     // An unknown key gives an empty entry instead of an error, so callers have to ask IsValid.
     EXPECT_EQ(p.Get("GBGB999999").CellName, "");
+
+    // The same cell read for a second data server is an entry of its own beside the first.
+    ASSERT_EQ(p.Read(write(kHeader + kLine + "\r\n"), "PM"), 0);
+    EXPECT_EQ(p.Products.size(), 3U);
+    EXPECT_EQ(p.Get("PMGB100001").DataServer, "PM");
+    EXPECT_EQ(p.Get("GBGB100001").DataServer, "GB");
 }
 
 TEST_F(ProductListingTest, HeaderRules) {
@@ -94,6 +116,14 @@
     EXPECT_EQ(p.Read(write(":DATE 20120512 14:30\n:VERSION 9\n:CONTENT FULL\n:ENC\n"), "GB"), -59);
     // After a failed read, members such as Date may already hold values from the new file.
     EXPECT_DOUBLE_EQ(p.Date, *EncodeS63Date(2012, 5, 12) + (14 * 60 + 30) / 1440.0);
+
+    // The products of an earlier list stay when a later list is refused.
+    S63_ProductListing kept;
+    ASSERT_EQ(kept.Read(write(kHeader + productLine("GB100001", 3, "M1;B2")), "GB"), 0);
+    EXPECT_EQ(kept.Read(write(header("20121301 10:00", "FULL")), "GB"), -59);
+    EXPECT_EQ(kept.Read("", "GB"), -2);
+    EXPECT_EQ(kept.Products.size(), 1U);
+    EXPECT_EQ(kept.Get("GBGB100001").Edition, 3);
 }
 
 TEST_F(ProductListingTest, BadProductLinesFailTheReadButKeepTheOthers) {
@@ -119,6 +149,37 @@
     // The later line replaces the whole entry, so the three replacements of the first line are
     // gone and not merged.
     EXPECT_TRUE(q.Get("GBGB100001").ReplacedBy.empty());
+
+    // A refused line in a later list leaves the cell with the entry it already has.
+    const std::string mixed = productLine("GB100001", -1, "M1;B4") + productLine("GB100005", 1, "M1;B4");
+    EXPECT_EQ(q.Read(write(kHeader + mixed), "GB"), -59);
+    EXPECT_EQ(q.Products.size(), 2U);
+    EXPECT_EQ(q.Get("GBGB100001").Edition, 4);
+    EXPECT_EQ(q.Get("GBGB100001").MediaVolume, "M1;B3");
+    EXPECT_EQ(q.Get("GBGB100005").MediaVolume, "M1;B4");
+}
+
+TEST_F(ProductListingTest, GathersTheListsOfTwoMedia) {
+    const std::string first = write(header("20120512 14:30", "PARTIAL") + productLine("GB100001", 3, "M1;B1") +
+                                    productLine("GB100002", 1, "M1;B1"));
+    const std::string second = write(header("20120601 06:00", "FULL") + productLine("GB100002", 0, "M2;B1", "GB100003") +
+                                     productLine("GB100003", 1, "M2;B1"), "DISC2/INFO");
+    S63_ProductListing p;
+    ASSERT_EQ(p.Read(first, "GB"), 0);
+    EXPECT_FALSE(p.FullContent);
+    EXPECT_EQ(p.Products.size(), 2U);
+    EXPECT_FALSE(p.Get("GBGB100002").IsCancelledAndReplaced());
+
+    ASSERT_EQ(p.Read(second, "GB"), 0);
+    // Date and content kind now come from the second list, while the products come from both.
+    EXPECT_TRUE(p.FullContent);
+    EXPECT_DOUBLE_EQ(p.Date, *EncodeS63Date(2012, 6, 1) + 0.25);
+    EXPECT_EQ(p.Products.size(), 3U);
+    EXPECT_EQ(p.Get("GBGB100001").MediaVolume, "M1;B1");
+    EXPECT_EQ(p.Get("GBGB100003").MediaVolume, "M2;B1");
+    // The cell in both lists has the entry of the second one.
+    EXPECT_TRUE(p.Get("GBGB100002").IsCancelledAndReplaced());
+    EXPECT_EQ(p.Get("GBGB100002").ReplacedBy, (std::vector<std::string>{"GB100003"}));
 }
 
 TEST(ProductEntry, ParseFieldByField) {
